Simplify the timed slider tests. The speed floor cases share one slider, so each move's target depends on what earlier cases left behind, and the pacing check starts while the last case's move is still running. Each case and the pacing check should start from a fresh slider and be reported separately, with every check kept. The four-decimal formatting inside `Frames` should not be a separate copy.

The speed floor test does two jobs on one slider. It loops over four `SpeedCase` entries, starting a move in each, and then resets the speed to zero and goes on to the pacing part. Nothing stops the move begun by one pass before the next pass calls `SetValue`, so each later case starts its move by replacing an earlier one. The expression `slider->value() > 0.5f ? 0.0f : 1.0f` exists because the loop does not control where the slider stands. It makes the reader work out a target that has nothing to do with the floor.

The pacing part inherits the same leftover. After the "kept" case, a move at 0.5 per second is still running when the test sets the slider to 0 and calls `Step(0.5f)`. That frame therefore belongs partly to the old move, although the check is about a speed raised to 0.01. If it failed, I would first have to rule out the previous case.

I turn the cases into a value-parameterised suite, `UISliderTimedSpeeds`, and give the pacing part its own `TEST_F`. Googletest builds a new fixture for each, so there is no state to undo. I could keep the loop and reset the slider on each pass, but that leaves the old move running and still needs `SCOPED_TRACE` to name a failure. With a fresh slider at its default value of 0, the target can simply be `1.0f`. I add a `PrintTo` so that a parameter prints as its name, and I capitalise the case names because they become part of the test names. The old test name goes away as a plain `TEST_F`, so any filter that spells it out in full would need updating.

For the "negative" case, the present loop stores -3, checks that the field still reads -3, picks a target from the current value and expects 0.01 after the move starts. The new test stores -3 on a new slider, makes the same first check, moves to 1 and expects the same 0.01. For "kept", 0.5 goes in and 0.5 is expected under both forms. Both assertions stay for all four cases, including the one showing that assignment alone does not raise the speed. What no longer happens is a floor case starting over a running move. That was a side effect of the loop, and replacing a running move is probably better pinned by a test of its own.

`Frames` also formats the slider's value by hand with a `char` buffer and `snprintf`. The fixture's `Now()` should already return that text with four decimals, so the loop can append it after each `Step(dt)`. I still have to check that both use the same format. The separator logic is unchanged: two frames at 0.325 and 0.45 give "0.3250 0.4500" either way. This leaves the number of decimals to be decided in one place.

@@ -31,9 +31,7 @@
     std::string out;
     for (int i = 0; i < count; ++i) {
       Step(dt);
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(slider->value()));
-      out += std::string(i ? " " : "") + buf;
+      out += (i ? " " : "") + Now();
     }
     return out;
   }
@@ -116,18 +114,25 @@
   float speed;
   float stored;
 };
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
 
-TEST_F(UISliderTimedTest, ASpeedBelowTheFloorIsRaisedInTheFieldAtTheMove) {
-  const SpeedCase cases[] = {
-      {"zero", 0.0f, 0.01f}, {"negative", -3.0f, 0.01f}, {"tiny", 0.001f, 0.01f}, {"kept", 0.5f, 0.5f}};
-  for (const SpeedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    timed->LerpValuePerSecond = c.speed;
-    EXPECT_EQ(timed->LerpValuePerSecond, c.speed);  // only a move raises it
-    timed->SetValue(slider->value() > 0.5f ? 0.0f : 1.0f, false);
-    EXPECT_EQ(timed->LerpValuePerSecond, c.stored);
-  }
-  // The raised speed paces the move: 0.01 per second.
+class UISliderTimedSpeeds : public UISliderTimedTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(UISliderTimedSpeeds, ASpeedBelowTheFloorIsRaisedInTheFieldAtTheMove) {
+  const SpeedCase& c = GetParam();
+  timed->LerpValuePerSecond = c.speed;
+  EXPECT_EQ(timed->LerpValuePerSecond, c.speed);  // only a move raises it
+  timed->SetValue(1.0f, false);
+  EXPECT_EQ(timed->LerpValuePerSecond, c.stored);
+}
+
+const SpeedCase kSpeeds[] = {
+    {"Zero", 0.0f, 0.01f}, {"Negative", -3.0f, 0.01f}, {"Tiny", 0.001f, 0.01f}, {"Kept", 0.5f, 0.5f}};
+INSTANTIATE_TEST_SUITE_P(Cases, UISliderTimedSpeeds, ::testing::ValuesIn(kSpeeds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UISliderTimedTest, TheRaisedSpeedPacesTheMove) {
+  // Raised from zero to the floor: 0.01 per second.
   timed->LerpValuePerSecond = 0.0f;
   slider->set_value(0.0f);
   Step(0.5f);
